The scripted cache cases check that a query, install or removal makes its own calls, but not that it leaves the other two kinds alone: an install that also removed something would pass them. They also put a marker in the last code before each operation, so they never show what a caller reads when a failure is followed by a success or a declined request. Please cover both, so that a failure's code is seen to last until the next failure. Also cover a lookup whose size query reports no flags, and one whose path needs a single character.

The scripted loop takes one row at a time. It resets `g_cache`, applies the row's script, stores `kUntouched` as the last code, runs the operation, and compares the result and the code with the row. Once it knows that a usable cache object was created, it switches on `row.op` and looks at the recorded calls.

That switch is where the first gap lies. The `Op::Install` branch requires one entry in `calls.installed` and checks its path and flags, then breaks without looking at `calls.queries` or `calls.uninstalled`. The other two branches are just as narrow. The check that all three lists are empty applies only when no usable object exists. So for an install that also removed an assembly, the `Op::Install` branch finds its one path with flags 2 and is satisfied.

The second gap concerns the last code. `kUntouched` is 0x7777, and it is written before each row, so reading it back shows that the operation stored nothing. That is a good proof for one operation in isolation, and I want to keep it. What it leaves to inference is the behaviour a Java caller depends on: after a failed call the code stays readable, even if other calls succeed or are politely refused in between.

I should be fair about how much the marker already catches. A native that cleared the field on every success would overwrite 0x7777 and fail today. The value of running without the marker is that real codes are carried through real transitions, with no store from the test in between, and that the rule is stated as a case of its own instead of having to be deduced.

For the calls, I move the whole switch into a helper, `checkCalls`, which takes the operation and the text it was given. It starts with three comparisons: each list must be empty exactly when the operation is not the one that fills it. The detailed checks follow as they are now. Adding the comparisons to the switch in place would be shorter, but the second test needs the same checks, and two copies of the buffer rules for a query would soon drift apart.

The helper relies on a cache object having been created, because it indexes the call lists. The existing loop already skips such rows with `continue`, so it can call the helper right after that block. The new test calls it only when `row.result` is true, since a success implies that there was a usable object.

Running the operation is needed twice as well, so it becomes `perform`, which returns the native's answer. Queries and removals take a display name and installs take a path, so each test picks one string, `given`, and passes the same string to `perform` and to `checkCalls`. The helper then compares against exactly what was sent, whichever operation it was. The copy into a `std::wstring` moves with the checks, along with the remark that `wchar_t` is 16 bits on Windows.

For the second gap I write a test that stores the marker once, before the first row, and then never again. It keeps a variable `expected`, which takes `row.code` whenever that is a real code and otherwise stays as it was. This turns the meaning of `kUntouched` in a row from "the field reads 0x7777 afterwards" into "the operation stores nothing", so the comment on the `code` member has to say that. The first test still reads 0x7777 for such rows, because it sets the marker each time.

I reuse the rows from `cacheRows()` instead of writing a separate list of steps. A hand-picked sequence would repeat scripts that the table already states, and a row added later would not join it. The table groups its failures, though, so in one direction many successes would follow the same code. I therefore run the table forwards and then backwards in one chain, which gives most rows a second, different history.

Two neighbouring rows show the effect. The row for an assembly that is not in the cache leaves 2, ERROR_FILE_NOT_FOUND. On the way back, the next row is the lookup with a path of one character, which succeeds and stores nothing. With the marker set before it, as in the present loop, that lookup would read 0x7777; in the chain the test expects 2. At the end of the table, the failing removal leaves 32, and the row without a disposition comes next on the way back, so 32 must still be there after it.

The cache is still reset between rows in the chain, because the script and the call records belong to one row. That doesn't weaken the test: the last code is a static Java field that the `DotNet` helper reads and writes, separate from `g_cache`. After each row the test also checks that one cache object was created and that no reference is left, so a failure cannot leak into the next operation unnoticed.

The two lookup rows fill in the size query. In the existing rows where the assembly counts as installed, the size query also reports the installed flag by default, so the agreement of the two answers hides which one decides. With `sizeFlags` set to 0 and the second answer left at its default, the result must be true. This should hold already: the row for a missing assembly sets the same flags to 0 and still expects the second query to run, and the rows with `queryFlags` changed show that the second answer counts.

The one-character row sits next to an existing special case. A reported size of 0 is raised to a buffer of one character, and the default of 64 is passed on as 64. With `sizeNeeded` at 1, `units` is 1, so the second query must get `cchBuf` 1 and at least 2 bytes, and unlike the size-0 row it ends in success. I leave out combinations that the present checks don't settle, such as the installed and payload flags together, because I would be guessing at the result.

When a row of the chain fails, the row's name alone would not explain much, since the outcome depends on what came before. The scoped info therefore also gives the code the row started with. A mistake in one row can make the rows after it fail too, but only until the next failure stores a fresh code, and the first reported line points at the cause. No existing check is dropped: the buffer sizes, the validate and size flags, the force-refresh flag and the zero removal flags are all still compared.

@@ -126,8 +126,19 @@
     Op op;
     std::function<void(CacheScript&)> script;
     bool result;
-    jint code;   // lastHRESULTCode afterwards
-};
+    jint code;   // what the operation stores in lastHRESULTCode; kUntouched: nothing
+};
+
+// Runs the operation on `given`: the path for an install, the display name for the others.
+bool perform(DotNet& dn, Op op, const std::u16string& given)
+{
+    switch (op) {
+    case Op::Query: return dn.inCache(tjvm::L(tjvm::str(given)));
+    case Op::Install: return dn.install(tjvm::L(tjvm::str(given)));
+    case Op::Uninstall: return dn.uninstall(tjvm::L(tjvm::str(given)));
+    }
+    return false;
+}
 
 const HRESULT kAccessDenied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -162,6 +173,8 @@
      [](CacheScript& s) { s.queryFlags = 0; }, false, kUntouched},
     {"only the payload is resident", Op::Query, [](CacheScript& s) { s.queryFlags = ASSEMBLYINFO_FLAG_PAYLOADRESIDENT; }, false, kUntouched},
     {"installed, a success code other than S_OK", Op::Query, [](CacheScript& s) { s.queryResult = S_FALSE; }, true, kUntouched},
+    {"installed, though the size query reports no flags", Op::Query, [](CacheScript& s) { s.sizeFlags = 0; }, true, kUntouched},
+    {"installed, with a path of one character", Op::Query, [](CacheScript& s) { s.sizeNeeded = 1; }, true, kUntouched},
     {"not in the cache: size 0, the second query still runs", Op::Query,
      [](CacheScript& s) { s.sizeResult = kNotFound; s.sizeNeeded = 0; s.sizeFlags = 0; s.queryResult = kNotFound; }, false, 2},
     {"the second query fails", Op::Query, [](CacheScript& s) { s.queryResult = kFusionPrivate; }, false, 0x1047},
@@ -185,6 +198,55 @@
     {"the removal fails", Op::Uninstall, [](CacheScript& s) { s.uninstallResult = kSharingViolation; }, false, 32},
 };
 
+// What the operation asked of g_cache: its own calls, made with `given`, and none of the other
+// two kinds. Only for rows whose script gives a usable cache object.
+void checkCalls(Op op, const std::u16string& given)
+{
+    const CacheCalls& calls = g_cache.calls;
+    CHECK_EQ(calls.queries.empty(), op != Op::Query);
+    CHECK_EQ(calls.installed.empty(), op != Op::Install);
+    CHECK_EQ(calls.uninstalled.empty(), op != Op::Uninstall);
+    // wchar_t is 16 bits on Windows, so this copies UTF-16 units one to one, without conversion.
+    const std::wstring text(given.begin(), given.end());
+    switch (op) {
+    case Op::Query: {
+        bool huge = g_cache.script.sizeNeeded == 0x7FFFFFFF;
+        // When the path buffer cannot be allocated, the second query must not run.
+        REQUIRE_EQ(calls.queries.size(), huge ? 1u : 2u);
+        const QueryCall& size = calls.queries[0];
+        // QUERYASMINFO_FLAG_VALIDATE (1) and QUERYASMINFO_FLAG_GETSIZE (2) together.
+        CHECK_EQ(size.flags, 3u);
+        CHECK(size.name == text);
+        CHECK_EQ(size.cbAssemblyInfo, static_cast<ULONG>(sizeof(ASSEMBLY_INFO)));
+        CHECK(!size.hasBuffer);
+        CHECK_EQ(size.cchBuf, 0u);
+        if (huge) break;
+        const QueryCall& query = calls.queries[1];
+        // A reported size of 0 still gets a buffer of one character, so the second query can run
+        // and supply the real error. Other sizes, the default of 64 too, are passed on as they are.
+        ULONG units = g_cache.script.sizeNeeded ? g_cache.script.sizeNeeded : 1;
+        CHECK_EQ(query.flags, 3u);
+        CHECK(query.name == text);
+        CHECK_EQ(query.cbAssemblyInfo, static_cast<ULONG>(sizeof(ASSEMBLY_INFO)));
+        CHECK_EQ(query.flagsIn, 0u);   // a fresh ASSEMBLY_INFO: the size query's flags do not count
+        CHECK(query.hasBuffer);
+        CHECK_EQ(query.cchBuf, units);
+        CHECK_GE(query.bufferBytes, units * sizeof(WCHAR));
+        break;
+    }
+    case Op::Install:
+        REQUIRE_EQ(calls.installed.size(), 1u);
+        CHECK(calls.installed[0] == text);
+        CHECK_EQ(calls.installFlags[0], 2u);   // force refresh
+        break;
+    case Op::Uninstall:
+        REQUIRE_EQ(calls.uninstalled.size(), 1u);
+        CHECK(calls.uninstalled[0] == text);
+        CHECK_EQ(calls.uninstallFlags[0], 0u);
+        break;
+    }
+}
+
 // Crosses each creation failure with the three operations, since all of them must fail alike: 3 x
 // 3 = 9 rows, placed before the rows of kCacheRows.
 std::vector<CacheRow> cacheRows()
@@ -215,12 +277,8 @@
         g_cache.reset();
         row.script(g_cache.script);
         DotNet::setLastCode(kUntouched);
-        bool result = false;
-        switch (row.op) {
-        case Op::Query: result = dn.inCache(tjvm::L(tjvm::str(name))); break;
-        case Op::Install: result = dn.install(tjvm::L(tjvm::str(path))); break;
-        case Op::Uninstall: result = dn.uninstall(tjvm::L(tjvm::str(name))); break;
-        }
+        const std::u16string& given = row.op == Op::Install ? path : name;
+        const bool result = perform(dn, row.op, given);
         CHECK_EQ(result, row.result);
         CHECK_EQ(DotNet::lastCode(), row.code);
         const CacheCalls& calls = g_cache.calls;
@@ -237,46 +295,42 @@
             CHECK(calls.queries.empty() && calls.installed.empty() && calls.uninstalled.empty());
             continue;
         }
-        // wchar_t is 16 bits on Windows, so this copies UTF-16 units one to one, without
-        // conversion.
-        const std::wstring wname(name.begin(), name.end()), wpath(path.begin(), path.end());
-        switch (row.op) {
-        case Op::Query: {
-            bool huge = g_cache.script.sizeNeeded == 0x7FFFFFFF;
-            // When the path buffer cannot be allocated, the second query must not run.
-            REQUIRE_EQ(calls.queries.size(), huge ? 1u : 2u);
-            const QueryCall& size = calls.queries[0];
-            // QUERYASMINFO_FLAG_VALIDATE (1) and QUERYASMINFO_FLAG_GETSIZE (2) together.
-            CHECK_EQ(size.flags, 3u);
-            CHECK(size.name == wname);
-            CHECK_EQ(size.cbAssemblyInfo, static_cast<ULONG>(sizeof(ASSEMBLY_INFO)));
-            CHECK(!size.hasBuffer);
-            CHECK_EQ(size.cchBuf, 0u);
-            if (huge) break;
-            const QueryCall& query = calls.queries[1];
-            // A reported size of 0 still gets a buffer of one character, so the second query can
-            // run and supply the real error. The default of 64 is passed on as 64.
-            ULONG units = g_cache.script.sizeNeeded ? g_cache.script.sizeNeeded : 1;
-            CHECK_EQ(query.flags, 3u);
-            CHECK(query.name == wname);
-            CHECK_EQ(query.cbAssemblyInfo, static_cast<ULONG>(sizeof(ASSEMBLY_INFO)));
-            CHECK_EQ(query.flagsIn, 0u);   // a fresh ASSEMBLY_INFO: the size query's flags do not count
-            CHECK(query.hasBuffer);
-            CHECK_EQ(query.cchBuf, units);
-            CHECK_GE(query.bufferBytes, units * sizeof(WCHAR));
-            break;
-        }
-        case Op::Install:
-            REQUIRE_EQ(calls.installed.size(), 1u);
-            CHECK(calls.installed[0] == wpath);
-            CHECK_EQ(calls.installFlags[0], 2u);   // force refresh
-            break;
-        case Op::Uninstall:
-            REQUIRE_EQ(calls.uninstalled.size(), 1u);
-            CHECK(calls.uninstalled[0] == wname);
-            CHECK_EQ(calls.uninstallFlags[0], 0u);
-            break;
-        }
+        checkCalls(row.op, given);
+    }
+}
+
+// The last code is that of the last failure: operations that succeed or are declined leave it in
+// place. It is set once here, so each row finds what the rows before it left.
+TEST(last_code_stays_until_the_next_failure)
+{
+    RuntimeFolder folder;
+    DotNet dn;
+    Runtime runtime(folder.path());
+    ScriptedCache scripted;
+    REQUIRE(dn.load());
+    const std::u16string name = u"Carried.Sample, Version=1.0.0.0, Culture=neutral";
+    const std::u16string path = u"C:\\packages\\Carried.Sample.dll";
+
+    // Through the table and back again, so that most rows follow two different failures.
+    std::vector<CacheRow> rows = cacheRows();
+    const std::vector<CacheRow> back(rows.rbegin(), rows.rend());
+    rows.insert(rows.end(), back.begin(), back.end());
+
+    DotNet::setLastCode(kUntouched);
+    jint expected = kUntouched;
+    for (const CacheRow& row : rows) {
+        SCOPED_INFO(std::string(opName(row.op)) + ": " + row.name + ", last code before: " + std::to_string(expected));
+        g_cache.reset();   // the cache only: the last code is a Java field and stays
+        row.script(g_cache.script);
+        const std::u16string& given = row.op == Op::Install ? path : name;
+        const bool result = perform(dn, row.op, given);
+        CHECK_EQ(result, row.result);
+        if (row.code != kUntouched) expected = row.code;
+        CHECK_EQ(DotNet::lastCode(), expected);
+        CHECK_EQ(g_cache.calls.creates, 1);
+        CHECK_EQ(g_cache.refs, 0);
+        // A success implies a usable cache object, so the calls are there to check.
+        if (row.result) checkCalls(row.op, given);
     }
 }
 
